In the window that e-mails a director or secretary for authentication data, Send silently shortens whatever the user has typed. An address or subject is cut at 253 characters and a message at 9999, and the window then closes, so the recipient can get a request with its end missing and the sender never knows. Send should hold back while one of these fields is too long, keep the window open, go to the first such field, and show in the window which field it is and by how many characters. Text that fits, and surplus trailing spaces, should go out as today.

On Send, the present code passes each of the three editable values through rt::cut before storing it: to and subject at 253 characters, text at 9999. It then calls handOffMail and posts EVENT_CLOSEWINDOW. Nothing compares the length of a value with its limit, so a longer value loses its end without a word, and the window that held the full text closes straight afterwards.

The prefilled values are safe, because padRequestText and padRequestSubject cut their results to the same 9999 and 253. The trouble only starts once the user edits. A pasted paragraph can push the message over the limit, and what falls off is the end of the text, where the builder puts the firm name. For the address, a cut is worse than a refusal, since a shortened address is simply a different one.

Raising the limits is not a way out. MM::MESSAGETEXT is an rt::CString<10000>, which holds at most 9999 characters, and the address and subject fields hold at most 255. A larger number here would only move the cut into the assignment. The limits therefore stay, and the window has to say when a value goes past one of them.

Control also offers refuse, which rejects typed text as the user enters it. I decide against it because a refused value is not taken and the control keeps the focus. Someone who pastes a long text and wants to shorten the subject first, or just wants to leave with Exit, would probably be held in that field. A check in the event loop lets the user move about freely and stops only the one action that would lose text.

So I add a helper, firstTooLong, that goes through the three fields in the order in which they appear in the window and returns the control id and a notice for the first one over its limit, or 0 and a blank notice when they all fit. The loop calls it on every accepted event and puts the notice in a prompt beside the buttons. If the event is Send and a control id came back, the loop selects that control and continues, so neither the MM fields nor handOffMail is touched. Because the check runs on other accepted events too, the notice can appear when a field is accepted, before Send is pressed, and it goes blank once the values fit.

Take a message edited to 10011 characters. Under the present lines MM::MESSAGETEXT receives the first 9999, the last 12 are lost, and the window closes. Under the new lines the window stays open with the notice "Message exceeds 9999 characters by 12" and the message field selected. In the same way, a subject of 260 characters loses 7 today, and will instead give "Subject exceeds 253 characters by 7".

Trailing spaces need some care. A subject of 250 letters followed by 10 spaces is 260 characters long, but cutting it at 253 removes only spaces. Holding that back would puzzle the user, who sees nothing beyond the limit. The helper therefore measures the value after rt::clip, gets 250, and lets it through, and the existing cut then stores the same 253 characters as today. The length comes from rt::charLength, which counts characters as rt::cut does, so an accented letter counts once in both places. The comparison is a strict greater-than, so exactly 9999 or 253 characters still go out.

When two fields are too long, the notice names only the first, and the next one shows up after that is put right. One short sentence fits the space to the left of Send, and selecting one control matches naming one field. Exit needs no exception: the notice may be refreshed on that event, but the window is still told to close.

The numbers 9999 and 253 now matter in three jobs: building the prefilled text, checking it, and storing it. If they drifted apart, a prefilled message could be held back by the window that wrote it. I give them names, ADDRESS_LIMIT, SUBJECT_LIMIT and MESSAGE_LIMIT, and use those everywhere. The values do not change, so both builders return what they return now. The prompt needs an id of its own, and RP_MESSAGE + 200 follows the way this window already numbers its prompts, where RP_MESSAGE + 100 is the label. It can stay private to this source, because RequestPAD is the only code that uses it.

A test should type a message of 10011 characters, press Send, and check that the window is still open, that the notice has the text above and that MM::MESSAGETEXT is still blank. It should then shorten the message to exactly 9999, press Send again and find it handed over whole. A subject that is over the limit only by trailing spaces should go out at the first press, and Exit should close the window while a field is too long. The MM fields are thread-local, so the test has to read them on the thread that runs the window.

@@ -4,7 +4,8 @@
  * prefilled message and subject. RequestPAD shows them, with an empty To box, in editable fields.
  * On Send it copies the edited values into the MM mail fields before calling handOffMail. Both
  * builders cut their result to the same lengths that Send applies, 9999 and 253, so an unedited
- * text goes out whole.
+ * text goes out whole. A value edited beyond its length is not sent: the window stays open, says
+ * which field is too long and by how much, and goes to that field.
  */
 #include "formations/instructions/request_pad.h"
 
@@ -14,6 +15,44 @@
 #include "runtime/ui/window.h"
 
 namespace tq::ef {
+
+namespace {
+
+// The most characters Send takes from each field. The builders keep to the same limits.
+constexpr size_t ADDRESS_LIMIT = 253;
+constexpr size_t SUBJECT_LIMIT = 253;
+constexpr size_t MESSAGE_LIMIT = 9999;
+
+// The prompt that tells of a field that is too long; numbered like the window's other prompts.
+constexpr int RP_NOTICE = RP_MESSAGE + 200;
+
+struct TooLong {
+  int control = 0;     // the field's control, 0 when every field fits
+  std::string notice;  // what the user is told, blank when every field fits
+};
+
+// The first field, in the window's order, that Send would have to shorten. Spaces at the end do
+// not count, since cutting them off loses nothing.
+TooLong firstTooLong(const std::string& to, const std::string& subject, const std::string& text) {
+  struct Field {
+    int control;
+    const char* label;
+    const std::string& value;
+    size_t limit;
+  };
+  const Field fields[] = {{RP_TO, "Email Address", to, ADDRESS_LIMIT},
+                          {RP_SUBJECT, "Subject", subject, SUBJECT_LIMIT},
+                          {RP_MESSAGE, "Message", text, MESSAGE_LIMIT}};
+  for (const Field& f : fields) {
+    const size_t length = rt::charLength(rt::clip(f.value));
+    if (length > f.limit)
+      return {f.control, std::string(f.label) + " exceeds " + std::to_string(f.limit) + " characters by " +
+                             std::to_string(length - f.limit)};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string padRequestText(const PadRequest& r) {
   std::string t;
@@ -39,14 +78,14 @@
   add("\r\nThe first 3 letters of your father's first forename");
   add(two + "Your prompt response would be appreciated in order to avoid delay in incorporating the company.");
   add(two + rt::clip(r.firmName));
-  return rt::cut(t, 9999);
+  return rt::cut(t, MESSAGE_LIMIT);
 }
 
 std::string padRequestSubject(const PadRequest& r) {
   std::string s = "Request for Personal Authentication Data re: " + rt::clip(r.name) + ", " + rt::clip(r.company) +
                   " LIMITED";
   if (!rt::clip(r.ourRef).empty()) s += " (Our ref. " + rt::clip(r.ourRef) + ")";
-  return rt::cut(s, 253);
+  return rt::cut(s, SUBJECT_LIMIT);
 }
 
 void RequestPAD(const PadRequest& r) {
@@ -69,18 +108,28 @@
   w.add(Kind::Text, RP_MESSAGE, "", {50, 48, 260, 150}).use(text);
   w.add(Kind::Button, RP_SEND, "Send", {200, 206, 50, 14}).tip("Send above email message");
   w.add(Kind::Button, RP_EXIT, "Exit", {256, 206, 50, 14}).tip("Exit without sending message");
+  // Blank until a field is too long to send.
+  w.add(Kind::Prompt, RP_NOTICE, "", {8, 206, 186, 18}).colours(rgb(192, 0, 0));
   w.open();
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
     if (e.code != rt::EVENT_ACCEPTED) continue;
+    // Checked at every accepted event, so the notice also goes once the field has been shortened.
+    const TooLong over = firstTooLong(to, subject, text);
+    w.setText(RP_NOTICE, over.notice);
+    if (e.control == RP_SEND && over.control != 0) {
+      w.select(over.control);
+      continue;
+    }
     if (e.control == RP_SEND) {
       // FROM and DATE are emptied so that no values left in them go out with this message.
       MM::FROM = "";
       MM::DATE = "";
-      MM::TOADDRESS = rt::cut(to, 253);
-      MM::SUBJECT = rt::cut(subject, 253);
-      MM::MESSAGETEXT = rt::cut(text, 9999);
+      // Only spaces at the end can still be cut off here.
+      MM::TOADDRESS = rt::cut(to, ADDRESS_LIMIT);
+      MM::SUBJECT = rt::cut(subject, SUBJECT_LIMIT);
+      MM::MESSAGETEXT = rt::cut(text, MESSAGE_LIMIT);
       handOffMail({});
       // After the handoff the window closes. Exit closes it without touching the MM fields.
       w.post(rt::EVENT_CLOSEWINDOW);
